The size knob's tests exercise the confirmation with one gesture: a complete drag upwards. No test drags the knob down, none checks that the press alone opens the pop-up, and the check of the Yes and No buttons stops at the flag without turning the knob again. A knob that guarded only one direction, or still refused to turn after Yes, would pass. Please cover downward drags with and without the confirmation, the press before any movement, and a further drag after each answer. An ordinary drag, and a knob outside any editor, should also be shown to open no pop-up.

The fixture has one way to move the knob, pressAndDragUp. It presses at (36, 16), sends drags to 30 and then 60 above that point, and releases at the top. The tests that need a whole gesture on the fixture's knob go through it, so they all move in the direction that raises the value. The test with the loose knob builds its own events, but it also drags 60 up.

That leaves half of the knob's movement unexamined. needConfirm is meant to hold the value whichever way the mouse goes, and nothing here would notice if it held it only against an upward drag. An ordinary downward drag is unchecked too, so a knob that could only be turned up would still satisfy the expectation that the value is greater than 7.

The second gap is in the loop over the two answers. After the posted command is handled, it checks the command number, the empty slot, the flag and the value 7. The flag is only a means, because what matters to someone using the knob is the next drag. After No it should ask again, and after Yes it should turn the knob. The flag can be right while the knob behaves wrongly, for example if the earlier refused press left some state behind in the slider.

The third gap is timing. Since the existing helper runs press, drags and release in one go, a pop-up that appeared only on the first drag or on release would look the same afterwards. GlbSizeKnob is documented as opening the pop-up on a press, and it overrides mouseDown but neither mouseDrag nor mouseUp. A check straight after mouseDown therefore follows from what the class promises.

I start with the helper, because the other cases depend on it. pressAndDrag takes the target knob and a direction, and pressAndDragUp and pressAndDragDown are short wrappers for the fixture's own knob. Keeping pressAndDragUp under its name means the existing tests keep reading as they do and send the same events as before.

I prefer an enum with up and down to a signed distance. JUCE's y axis grows downwards, so a bare -60 in a test leaves the reader to work out whether the value should rise or fall. Nothing here needs a distance other than 60 either, so a free number would be an option without a user. Making the helper static with the knob as a parameter lets the loose knob use it as well, which removes its hand-built events.

For an upward drag the helper gives the same points as today: press at y 16, then y -14, then y -44, with the release at y -44. For a downward drag it gives y 16, then 46, then 76, with the release at 76. The x coordinate stays 36 in both. Both drags are still measured from the one press point, so the total is 60 and not 90, and I keep that remark in wording that fits either direction.

The effect on the value is easiest to see with the fixture's starting value of 7. If the knob keeps JUCE's default sensitivity of 250 pixels for the whole range, and that range is 0 to 15 in whole steps, 60 pixels are worth 3.6. An ordinary upward drag then ends at 11, a downward one at 3. I do not write 3 into a check, because the sensitivity is not what these tests are about. Less than 7 is enough, and it mirrors the existing check for greater than 7.

The downward test raises the flag first, expects 7 and exactly one pop-up in the editor, and then lowers the flag and repeats the same drag. The second half is what gives the first its meaning: without it, a synthetic drag that never reached the slider would also leave the value at 7. I do not look at the pop-up again in the second half. The one from the refused press is still open there, because the test lowers the flag directly and no command has closed it.

The press test sends mouseDown alone and requires the slot to be filled at once. It then keeps the pop-up's address, finishes the gesture with a drag and a release, and expects the same object, one pop-up and the value 7. This does not conflict with the test that a second press replaces the pop-up, since there is only one press here. Comparing the address is safe because a pop-up that is still in the slot has not been deleted.

In the answer loop I add a downward drag after the existing checks of each pass. After No, needConfirmAfter is true, so the slot must hold a pop-up again, the editor must have exactly one, and the value must still be 7. After Yes, needConfirmAfter is false, so the slot must stay empty, the editor must hold no pop-up, and the value must be below 7. Today both passes end with the value 7, and nothing shows that the two answers lead to different behaviour at the knob.

The extra drag leaves a pop-up open at the end of the No pass, so I have to check that it does not disturb the Yes pass. That pass begins with a press of its own, which replaces the open pop-up, and it clears editor.commands before clicking. The value is still 7 at that point, because the drag after No is refused. The order matters here: Yes comes last, so the lowered value it leaves behind affects no later pass.

The loose knob has no parent, and widgets look for their editor among their ancestors, so its press has nowhere to put a pop-up. I drag it both ways from 4, which has room on either side in a range of 0 to 15. Each drag now also ends with a release, which this test does not send today. The test's name says that a press opens nothing, but it currently checks only the value, so I also expect the fixture editor's slot to be empty. That is a modest check, as it covers the one editor within reach of the test.

The last addition is an expectation in the first test that an ordinary drag leaves the slot empty. At present it checks only that the value rises, so a knob that turned and opened the pop-up as well would get through that part. All the existing expectations remain, and the opening comment gains a sentence on the two directions and the drag after each answer. Everything added relies on the fixture, the stand-in editor and the knob's documented behaviour, so no other file has to change.

@@ -2,8 +2,9 @@
  * Drives a rotary slider with hand-built mouse events and checks that its needConfirm flag turns a
  * press into a yes/no pop-up in the enclosing editor instead of a change of value. The editor
  * holds the pop-up in popUpSlot. The pop-up's buttons post command numbers that the editor handles
- * from the message loop, so a test must pump before it looks at their effect. Placement, layout
- * and a knob without an editor are checked as well.
+ * from the message loop, so a test must pump before it looks at their effect. Drags go up or down,
+ * and each answer is followed by one more drag, which shows whether the knob turns or asks again.
+ * Placement, layout and a knob without an editor are checked as well.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/StandInEditor.h"
@@ -49,17 +50,25 @@
             editor.mainViewKnob = &knob;
         }
 
-        // Press in the knob's middle, drag 60 up, release.
-        void pressAndDragUp()
-        {
-            const juce::Point<float> down { 36.0f, 16.0f };
-            const auto up = down.translated (0.0f, -60.0f);
-            knob.mouseDown (gesture (knob, down, down));
-            // Both drags are measured from the same press point: 30 up, then 60 up in all, not 90.
-            knob.mouseDrag (gesture (knob, down, down.translated (0.0f, -30.0f)));
-            knob.mouseDrag (gesture (knob, down, up));
-            knob.mouseUp (gesture (knob, down, up));
-        }
+        enum class Drag { up, down };
+
+        // Press in the middle of a 72 x 32 knob, drag 60 up or down, release.
+        static void pressAndDrag (GlbSizeKnob& target, Drag direction)
+        {
+            const juce::Point<float> press { 36.0f, 16.0f };
+            // y grows downwards.
+            const auto sign = direction == Drag::up ? -1.0f : 1.0f;
+            const auto halfway = press.translated (0.0f, sign * 30.0f);
+            const auto end = press.translated (0.0f, sign * 60.0f);
+            target.mouseDown (gesture (target, press, press));
+            // Both drags are measured from the same press point: 30 away, then 60 in all, not 90.
+            target.mouseDrag (gesture (target, press, halfway));
+            target.mouseDrag (gesture (target, press, end));
+            target.mouseUp (gesture (target, press, end));
+        }
+
+        void pressAndDragUp()    { pressAndDrag (knob, Drag::up); }
+        void pressAndDragDown()  { pressAndDrag (knob, Drag::down); }
 
         // Counts by type among the editor's children, so a replaced pop-up that stayed there would
         // show even though popUpSlot no longer points to it.
@@ -100,6 +109,7 @@
 {
     pressAndDragUp();
     EXPECT_GT (knob.getValue(), 7.0);  // an ordinary drag turns it
+    EXPECT_EQ (editor.popUpSlot, nullptr);  // and asks nothing
 
     // Back to the starting value, so that the same drag, now with the flag set, is compared with
     // the one that did turn the knob.
@@ -118,6 +128,39 @@
     EXPECT_EQ (&editor.popUpSlot->owner, &editor);
 }
 
+TEST_F (GlbSizeKnobTest, DragDownLeavesTheValueOnlyWhileLanesDiffer)
+{
+    knob.needConfirm = true;
+    pressAndDragDown();
+    EXPECT_EQ (knob.getValue(), 7.0);
+    EXPECT_NE (editor.popUpSlot, nullptr);
+    EXPECT_EQ (popUpsInEditor(), 1);
+
+    // The same drag without the flag lowers the value, so it was the flag that held it.
+    knob.needConfirm = false;
+    pressAndDragDown();
+    EXPECT_LT (knob.getValue(), 7.0);
+}
+
+TEST_F (GlbSizeKnobTest, ThePressAloneOpensThePopUp)
+{
+    const juce::Point<float> press { 36.0f, 16.0f };
+    const auto end = press.translated (0.0f, 60.0f);
+
+    knob.needConfirm = true;
+    knob.mouseDown (gesture (knob, press, press));
+    // Nothing has moved and the button is still held.
+    ASSERT_NE (editor.popUpSlot, nullptr);
+    const auto* opened = editor.popUpSlot.get();
+
+    // The rest of the gesture neither closes the pop-up nor opens another.
+    knob.mouseDrag (gesture (knob, press, end));
+    knob.mouseUp (gesture (knob, press, end));
+    EXPECT_EQ (editor.popUpSlot.get(), opened);
+    EXPECT_EQ (popUpsInEditor(), 1);
+    EXPECT_EQ (knob.getValue(), 7.0);
+}
+
 TEST_F (GlbSizeKnobTest, SecondPressReplacesThePopUp)
 {
     knob.needConfirm = true;
@@ -164,10 +207,15 @@
     loose.setValue (4.0);
     loose.needConfirm = true;
 
-    const juce::Point<float> down { 36.0f, 16.0f };
-    loose.mouseDown (gesture (loose, down, down));
-    loose.mouseDrag (gesture (loose, down, down.translated (0.0f, -60.0f)));
-    EXPECT_EQ (loose.getValue(), 4.0);
+    // In the range of 0 to 15, a value of 4 has room to move either way.
+    for (const auto direction : { Drag::up, Drag::down })
+    {
+        pressAndDrag (loose, direction);
+        EXPECT_EQ (loose.getValue(), 4.0);
+    }
+
+    // The fixture's editor is not the loose knob's parent and gets no pop-up from it.
+    EXPECT_EQ (editor.popUpSlot, nullptr);
 }
 
 TEST_F (GlbSizeKnobTest, YesAndNoPostTheirCommandsToTheOwner)
@@ -198,6 +246,20 @@
         EXPECT_EQ (editor.popUpSlot, nullptr);
         EXPECT_EQ (knob.needConfirm, c.needConfirmAfter);
         EXPECT_EQ (knob.getValue(), 7.0);
+
+        // One more drag shows the answer at the knob itself: after No it asks again and leaves the
+        // value, after Yes it turns the knob and asks nothing.
+        pressAndDragDown();
+        EXPECT_EQ (editor.popUpSlot != nullptr, c.needConfirmAfter);
+        EXPECT_EQ (popUpsInEditor(), c.needConfirmAfter ? 1 : 0);
+        if (c.needConfirmAfter)
+        {
+            EXPECT_EQ (knob.getValue(), 7.0);
+        }
+        else
+        {
+            EXPECT_LT (knob.getValue(), 7.0);
+        }
     }
 }
 
